The UUID tests judge ids almost wholly by their text. If reading and writing put the bytes of a group in the same wrong order, the round trip would still match. Ids that merely count upwards would also pass as random, because only repeats are looked for. Please have the tests pin the actual bytes behind a known id, ids built from bytes, the nil check on ids that are not nil, and the sort order. New ids from both generators should be shown to vary in every bit that version 4 leaves free, and to read back from each accepted form.

The header gives Uuid more than its texts. An id can be built from sixteen bytes, bytes() hands them back, version() reads the high half of bytes()[6], and a defaulted three-way comparison gives ids an order. The tests reach most of this only through to_string() and parse(), so a fault that cancels out between the two stays hidden.

The spelling test shows the problem. For each form it calls parse(f), checks IsOk(), and compares u->to_string() with kCanonical. Suppose parse stored the first group in reverse order and to_string() reversed it again. "67e55044-10b1-426f-9247-bb680e5fe0c8" would then become bytes beginning 0x44, 0x50, 0xe5, 0x67, would be written back as 67e55044, and would pass. A comparison with bytes written down by hand fails at once, because the first byte has to be 0x67.

The generator test has the same limit. EXPECT_EQ(parse(s).value(), u) compares the id with one that came from its own text, so both sides share whatever convention the code uses. I want an expectation that does not pass through the code under test. A small local function that turns sixteen bytes into hex digits, with or without hyphens, is enough. Each new id's to_string() and simple() can then be compared with what its bytes say.

I considered comparing simple() with to_string() after dropping the hyphens. That needs no helper, but both probably share their formatting code and would then be wrong together. Working the text out from the bytes in the test costs a few lines and ties both texts to the stored value. The hyphens go before bytes 4, 6, 8 and 10, which follows from groups of 8, 4, 4, 4 and 12 digits.

The byte order I expect is that the digits, taken in pairs from the left, are the bytes from index 0 on. The header's version() supports this: it takes the version from byte 6, and the seventh pair of the known id is 42, whose first digit is the 4 of version 4. So kCanonicalBytes begins 0x67, 0xe5, 0x50, 0x44 and ends 0xe0, 0xc8, and the spelling loop can compare u->bytes() with it for every form.

The second weakness is the word random in the test's name. The loop draws 200 ids per generator and checks that seen.size() is 200. A generator that set the version and variant and counted up in the last byte would satisfy that. Its ids would be 200 different strings, and each would read back correctly, yet most of the 122 free bits would never change.

So I keep the drawn ids and count, for each of the 128 bits, how many of the 200 ids have it set. For the counting generator, bit 0 gives a count of 0, and the requirement that the count be above 0 fails. For a sound generator the count lies somewhere between the two ends. The check covers new_v4 and new_v4_fast alike, because it sits inside the loop over both.

Six bits are not free and need exact values. With bit 0 as the top bit of byte 0, the version occupies bits 48 to 51 and reads 0100, so bit 49 is set in all 200 ids and the other three in none. The variant occupies bits 64 and 65 and reads 10, so bit 64 is always set and bit 65 never. Treating these as free would make the test fail on correct ids.

A test on random data must not fail by luck. A fair bit is equal in all 200 ids with probability 2 in 2^200, and over 122 bits this adds up to about 2^-192 per generator. That is small enough to ignore. I do not add a tighter bound, such as a count near 100, because it would bring a real chance of a false alarm and says little more about what these tests guard against.

Reading back can also cover more than the hyphenated text. The header names four forms, and hex digits may be in either case, so for each new id I build the lower-case and upper-case hyphenated texts, the 32 digits, the braced form and the URN form, and expect each to parse to the same id. The lower-case text is still among them, so the present round-trip check is kept. I use ASSERT_THAT with IsOk() before dereferencing, as the spelling test does, so a refused text is named in the failure.

Building from bytes needs a test of its own. Uuid(kCanonicalBytes) should return those bytes, write kCanonical and report version 4, and a default Uuid should equal one made from sixteen zero bytes. The is_nil() check on the all-zero text expects true, which a function that looked at only some bytes would also give. I therefore set a single byte to 1 at each of the sixteen positions in turn and expect is_nil() to be false. The same values also show each byte's place in the text, and none of them has to be a version 4 id, since parse already accepts the nil one.

For the order, the defaulted comparison goes through the array from its first byte, with unsigned values. One chosen pair tells this apart from likely mistakes: 0x7f followed by fifteen 0xff bytes must come before 0x80 followed by zeros. Comparing the bytes as signed, or starting from the last byte, would reverse the pair. Lower-case hex sorts digits before letters in ASCII, and the hyphens are always in the same places, so the text order must agree with the order of the values. I check that on 200 neighbouring pairs of fresh ids as well.

Only the tests have to change, because the header already declares everything they need. The new code uses std::array, std::size_t, std::uint8_t and std::string directly, so their standard headers should be included by name. The comment at the top describes what is verified and should mention the byte comparison and its reason, since a later reader might otherwise take the hand-written bytes for a duplicate of kCanonical.

@@ -1,8 +1,10 @@
 /*
  * Checks that new ids are well-formed version 4 UUIDs that do not repeat, and that reading accepts
  * four spellings and names the fault in others. Both generators go through the same format checks,
- * and their ids are read back by the parser. The fast generator is also run in several threads and
- * across a fork, where shared state would show as equal ids. Error messages are compared in full.
+ * and their ids are read back by the parser from each form. Ids are also compared by their bytes,
+ * since a writer and a reader with the same wrong byte order would agree on every text. The fast
+ * generator is also run in several threads and across a fork, where shared state would show as
+ * equal ids. Error messages are compared in full.
  */
 #include "support/uuid.h"
 #include "testkit/result_matchers.h"
@@ -12,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +27,39 @@
 
 // The lower-case hyphenated form, to which each accepted spelling must come back.
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+using Bytes = std::array<std::uint8_t, 16>;
+
+// The same id as bytes: its hex digits taken in pairs from the left.
+constexpr Bytes kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                   0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// The text that belongs to the bytes, worked out here and not by the code under test.
+std::string hex_of(const Bytes& bytes, bool hyphens) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xf];
+  }
+  return out;
+}
+
+// The four accepted forms of an id, the hyphenated one in both cases.
+std::vector<std::string> spellings(const Uuid& u) {
+  const std::string lower = u.to_string();
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {lower, upper, u.simple(), "{" + lower + "}", "urn:uuid:" + lower};
+}
 
 TEST(Uuid, NewV4IsRandomVersion4) {
   for (auto make : {&new_v4, &new_v4_fast}) {
     std::set<std::string> seen;
+    std::vector<Uuid> drawn;
     for (int i = 0; i < 200; ++i) {
       const Uuid u = make();
       const std::string s = u.to_string();
@@ -36,11 +71,30 @@
       EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
       for (char c : s) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << s;
       EXPECT_EQ(u.version(), 4u);
-      EXPECT_EQ(parse(s).value(), u);
+      EXPECT_EQ(s, hex_of(u.bytes(), true));
+      EXPECT_EQ(u.simple(), hex_of(u.bytes(), false));
+      for (const std::string& text : spellings(u)) {
+        const auto parsed = parse(text);
+        ASSERT_THAT(parsed, IsOk()) << text;
+        EXPECT_EQ(*parsed, u) << text;
+      }
       seen.insert(s);
+      drawn.push_back(u);
     }
     // The set drops repeats, so a size below 200 means an id came twice.
     EXPECT_EQ(seen.size(), 200u);
+    // Bits count from the top of byte 0. The version 0100 is at 48 to 51 and the variant 10 at 64
+    // and 65. Any other bit is random, and is the same in all 200 ids only once in 2^199 runs.
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+      int ones = 0;
+      for (const Uuid& u : drawn) ones += (u.bytes()[bit / 8] >> (7 - bit % 8)) & 1;
+      if ((bit >= 48 && bit <= 51) || bit == 64 || bit == 65) {
+        EXPECT_EQ(ones, bit == 49 || bit == 64 ? 200 : 0) << "bit " << bit;
+      } else {
+        EXPECT_GT(ones, 0) << "bit " << bit;
+        EXPECT_LT(ones, 200) << "bit " << bit;
+      }
+    }
   }
 }
 
@@ -91,10 +145,44 @@
     auto u = parse(f);
     ASSERT_THAT(u, IsOk()) << f;
     EXPECT_EQ(u->to_string(), kCanonical);
+    EXPECT_EQ(u->bytes(), kCanonicalBytes) << f;
   }
   EXPECT_EQ(parse(kCanonical)->simple(), "67e5504410b1426f9247bb680e5fe0c8");
   EXPECT_TRUE(parse("00000000-0000-0000-0000-000000000000")->is_nil());
   EXPECT_EQ(*canonical("{67E55044-10B1-426F-9247-BB680E5FE0C8}"), kCanonical);
+}
+
+TEST(Uuid, BuildsFromBytes) {
+  const Uuid u(kCanonicalBytes);
+  EXPECT_EQ(u.bytes(), kCanonicalBytes);
+  EXPECT_EQ(u.to_string(), kCanonical);
+  EXPECT_EQ(u.version(), 4u);
+  EXPECT_TRUE(Uuid().is_nil());
+  EXPECT_EQ(Uuid(), Uuid(Bytes{}));
+  // A single byte that is not zero, wherever it is, makes the id not nil and shows in its place.
+  for (std::size_t i = 0; i < 16; ++i) {
+    Bytes bytes{};
+    bytes[i] = 1;
+    EXPECT_FALSE(Uuid(bytes).is_nil()) << "byte " << i;
+    EXPECT_EQ(Uuid(bytes).to_string(), hex_of(bytes, true));
+  }
+}
+
+// Ids sort by their unsigned bytes from the first on. Their texts sort alike, since in ASCII the
+// digits come before a to f and the hyphens are always at the same places.
+TEST(Uuid, SortsAsItsText) {
+  Bytes low;
+  low.fill(0xff);
+  low[0] = 0x7f;
+  Bytes high{};
+  high[0] = 0x80;
+  EXPECT_LT(Uuid(low), Uuid(high));
+  Uuid last = new_v4_fast();
+  for (int i = 0; i < 200; ++i) {
+    const Uuid next = new_v4_fast();
+    EXPECT_EQ((last < next), (last.to_string() < next.to_string())) << last.to_string();
+    last = next;
+  }
 }
 
 // A bad character is reported before any length or group fault: "ab cd" is also too short, but the
